In the glyph-offset encoder tests, one bad case can hide all the cases after it. If an encoder or a glyph text function raises where a text is expected, the exception leaves the test body: the failure does not say which case was running, and the remaining ones are never tried. A null result is dereferenced, which can end the test program. We want such a case to fail under its own name while the others still run. The checks at each style's limit should also say which side of the limit failed. What is accepted as correct must not change.

The tests here are driven by tables, and a table is only useful if each row is judged separately. The present lines do that for one kind of failure only, which is a returned text with the wrong units. In that case EXPECT_EQ records the difference, the streamed `test.what` names the row, and the loop continues. The other two ways an encoder can go wrong, raising and returning null, never get as far as the comparison.

The cause is where the call sits. In `EXPECT_EQ(test.out, UnitsOf(test.encode(Text(test.in)))) << test.what`, the encoder runs while the macro's arguments are being evaluated. If it raises, the exception passes through the macro and the loop and leaves the test body, so `test.what` is never streamed. The framework probably still reports a failure with the exception's text, but nothing in it identifies the row. A null result goes to `UnitsOf`, which calls `text->GetLength()` straight away. That is undefined behaviour and most likely ends the whole program, including tests unrelated to these encoders.

The limit test suffers most, because it exists to catch an off-by-one in the refusal of large codes. Take the first style, with `highest` at 25535. Today a correct encoder turns {25535} into {65535} and the check passes. Suppose the encoder were changed to refuse 65535 itself. The present line would then let the OverflowException out, the check one unit higher would not run, and the other three styles would not be tried. The report would not even say that the 40000 style was the one at fault.

With the new lines, the same correct encoder still gives {65535} and passes. The broken one produces a failure that names "40000 at the highest unit" and contains the exception text. After that, the input {'a', 25536} is still tried, and the loop moves on to the next style. If only one style has the wrong bound, the output shows exactly that.

I put the call inside a small function, `ExpectUnits`, which takes the expected units, something callable that returns a `String*`, and the name of the case. It runs the call through `RaisedText`, which returns "" when the call returns and the class and message when it raises. I prefer that to `RaisedClass` here because no exception is expected, so the message is useful to whoever reads the failure. In the overflow check the class name is the thing being verified, so `RaisedClass` stays there.

Inside the function, the first two checks are ASSERT_EQ on the raised text and ASSERT_NE on the null pointer. An ASSERT macro returns from the function that contains it, which here is the helper and not the test, so the loop carries on. Using ASSERT directly in the loops would stop the table at the first bad row, which is the behaviour I want to remove. Wrapping each existing line in EXPECT_NO_THROW would keep the loop going, but it would do nothing about a null result, and the handling would be repeated in three places.

The empty text is a good example of the null side. The row "empty under 20000" passes {} and expects {}. Today a correct encoder returns a string of length 0, and the two empty lists compare equal, which stays the same. An encoder that returned null for empty input would have that null read by `UnitsOf` today. With the helper, the row fails by name with a note that the text was null, and `UnitsOf` is not called for it. The comment on `UnitsOf` needs to say that the null check now happens before it.

The glyph loop has the same weakness, because `glyph()` is also called inside the macro and `code` is streamed only after a comparison. I pass the function pointer itself as the callable. That avoids capturing a structured binding in a lambda, which some compilers have been slow to support. The label is built from the code, so a failure for `MarkerGlyph` mentions 50013.

One consequence needs care. Failures from the helper carry the helper's own line number, so the label has to identify the check without it. In the limit test, `test.what` is used on both sides of the bound, and "40000" alone would be ambiguous. I therefore name the side in the label: one text for the highest unit, and another for the two checks one unit past it. The expected class, the null `result` and the inputs in those checks remain as they are.

No expected value changes, so correct encoders pass as they do now. There is nothing new to pin down about the encoders themselves. The useful manual check is to break one bound temporarily and confirm that the failure names the style and that the other styles are still reported on. The helper catches only what `RaisedText` catches, namely script exceptions; any other C++ exception still leaves the test body, and I think that is right for a fault outside the script runtime.

@@ -32,13 +32,29 @@
 }
 
 // Widens each UTF-16 unit to an integer, so a failed comparison prints codes instead of
-// characters. The text is read without a null check: an encoder under test has to return a string.
+// characters. The text is read without a null check: ExpectUnits has made that check before it
+// calls this.
 Units UnitsOf(String* text)
 {
     Units units;
     for (std::int32_t i = 0; i < text->GetLength(); ++i)
         units.push_back(text->GetChars()[i]);
     return units;
+}
+
+// Makes the call and compares the units of the text it returns. A raise or a null text is recorded
+// as a failure of the case that `what` names, and the function then returns as usual, so a loop
+// over cases goes on to the next one.
+template <class F> void ExpectUnits(const Units& expected, F&& call, const std::string& what)
+{
+    String* result = nullptr;
+    // No exception is expected here, so the whole text is kept: if there is one, its message helps
+    // to explain the failure.
+    const std::string raised = RaisedText([&] { result = call(); });
+    // A failed ASSERT leaves this function only, not the test that called it.
+    ASSERT_EQ("", raised) << what << ": raised where a text was expected";
+    ASSERT_NE(nullptr, result) << what << ": returned null where a text was expected";
+    EXPECT_EQ(expected, UnitsOf(result)) << what;
 }
 
 class GlyphOffsetEncoderTest : public GameScriptTest
@@ -104,7 +120,7 @@
         {"empty under 20000", &GlyphOffsetEncoder::EncodeRange20000, {}, {}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(test.out, UnitsOf(test.encode(Text(test.in)))) << test.what;
+        ExpectUnits(test.out, [&] { return test.encode(Text(test.in)); }, test.what);
 }
 
 // The limit is the largest UTF-16 unit, and it is tried from both sides for each style.
@@ -126,7 +142,10 @@
     for (const Case& test : cases)
     {
         // The last unit that fits lands exactly on 65535 in every style.
-        EXPECT_EQ(Units{65535}, UnitsOf(test.encode(Text({test.highest})))) << test.what;
+        // An encoder that refuses it fails here by name, and the check one unit higher still runs.
+        ExpectUnits(
+            Units{65535}, [&] { return test.encode(Text({test.highest})); },
+            std::string(test.what) + " at the highest unit");
         // Assigned only if the encoder returns, so a null afterwards shows that the exception left
         // the call first.
         String* result = nullptr;
@@ -137,8 +156,8 @@
                           // already shifted; even then no partial text comes back.
                           result = test.encode(Text({'a', test.highest + 1}));
                       }))
-            << test.what;
-        EXPECT_EQ(nullptr, result) << test.what;
+            << test.what << " one past the highest unit";
+        EXPECT_EQ(nullptr, result) << test.what << " one past the highest unit";
     }
     // EncodeRange20000 keeps no icon units, so 50000 + 20000 = 70000 overflows. The 40000 and
     // 30000 styles leave the same glyph unshifted.
@@ -164,7 +183,10 @@
         {&GlyphOffsetEncoder::GlyphText50014, 50014},
     };
     for (const auto& [glyph, code] : glyphs)
-        EXPECT_EQ(Units{code}, UnitsOf(glyph())) << code;
+    {
+        // The function pointer is itself the call, so no lambda has to capture the binding.
+        ExpectUnits(Units{code}, glyph, "glyph " + std::to_string(code));
+    }
     // The character constants must agree with the one-unit texts of the same codes checked above.
     EXPECT_EQ(50000, GlyphOffsetEncoder::GlyphChar50000);
     EXPECT_EQ(50001, GlyphOffsetEncoder::GlyphChar50001);
